The sheet tests save pictures for people to look at, but neither of the two alerts they open is pictured, although each is checked and closed by hand. A run also has no say in which pictures it makes: it always writes the full set and waits before each one. Please save a picture of both alerts, and let a run choose pictures through MIRVO_SCREENSHOT_NAMES, a comma-separated list of names in which `*` stands for any characters. When the variable is unset or empty, everything is still saved. The choice itself should be tested.

saveScreenshot takes a widget and a name, works out the folder from MIRVO_SCREENSHOT_DIR or the compiled-in default, creates it, waits 200 milliseconds for the pane's resize animation and writes the grabbed widget as a PNG file. The name only becomes the file name. Nothing in the function asks whether the picture is wanted, so every call costs the wait and a file.

The alerts are the gap in what gets pictured. In the password mismatch test the message box is checked for its text and its plain text format and then closed at once. In the server message test the box is closed right after the pane check. Both are open, fully laid out widgets at that moment, and saveScreenshot accepts any QWidget, so a picture of each needs a single call before the close.

The two wishes belong together. More pictures make each run a little longer and the folder a little fuller, and someone who reworks the wording of an alert wants to look at the alerts and not at the panes. If pictures can be chosen by name, the set can grow without becoming a burden. I therefore give the alerts names with a common beginning, ofx-setup-alert-mismatch and ofx-setup-alert-server-message, so that one pattern selects both.

I considered a plain on/off switch for the alerts. It would answer only one question, and the next group of pictures would need another switch. The name is already passed to saveScreenshot and is what a person sees in the folder, so it is the natural thing to select by. An environment variable also fits, because the folder is already chosen that way, and the command line probably belongs to the test runner.

The decision goes into a small function of its own, screenshotWanted, which reads MIRVO_SCREENSHOT_NAMES and answers for one name. An empty value counts as unset, which is how MIRVO_SCREENSHOT_DIR is treated a few lines further down. In both cases the answer is yes, so a run that knows nothing of the new variable saves what it saves today, plus the two alerts.

For the patterns I use QRegularExpression::wildcardToRegularExpression. Its result is anchored by default, so a pattern has to match the whole name. That matters because a search for part of a name would make it impossible to ask for one picture whose name is the beginning of another. Writing the star handling by hand would gain nothing, and raw regular expressions would be awkward to quote in a shell. The list is split at commas and each part is trimmed, so a space after a comma does no harm.

As an example, take MIRVO_SCREENSHOT_NAMES set to `ofx-setup-alert-*`. Under the present code the variable has no effect, so a call with the name ofx-setup-overview creates the folder, waits and writes ofx-setup-overview.png. With the choice in place, the pattern does not match that name and the function returns before doing any of this. For ofx-setup-alert-mismatch the pattern matches, and ofx-setup-alert-mismatch.png is written.

A second example shows the anchoring. With the value `sign` and pictures called signon and signup, nothing is saved, because neither name is exactly sign. With `sign*` both are saved, and with `signon` just the first. A list such as `found, signup` saves found.png and signup.png, and the space before signup is ignored.

The position of the check inside saveScreenshot matters. It stands before the mkpath call, so a picture that is passed over neither creates the folder nor waits. The comment on the wait says that it is there for the pane's resize animation, which matters for a grab. The steps of the tests should not depend on that wait, since they probably wait for the bank themselves wherever they need to. It is still worth running the tests once with a pattern that matches nothing.

The pictures of the alerts are taken after the checks on their text and format and before close. In the mismatch test the comparison of the request count comes after the close, so the 200 milliseconds of the picture now lie between the click and that comparison. This does not weaken the check. If a request did go out by mistake, it has more time to reach the server and be counted. In the server message test the picture comes after the pane check, so that check runs under the same conditions as before.

The choice deserves tests of its own, because a mistake in it would stay silent: pictures would be missing and no test would fail. These tests need no bank and no sheet. A helper, savedPictures, sets both variables, calls saveScreenshot on a small widget with three fixed names and returns the files found in the folder as one string. The folder is a subfolder of a QTemporaryDir that does not exist beforehand, so the helper can also check that it exists exactly when something was saved. This pins the position of the check before mkpath.

Changing environment variables in a test process needs care, since the sheet tests read the same ones. If a value leaked out, later pictures would land in a deleted temporary folder or not be saved at all. A scoped guard remembers whether the variable was set and what it held, and restores that state in its destructor. It treats a null QByteArray as a request to unset the variable, so the unset case and the empty case can both be exercised. It cannot be copied, like the trust guard that the set-up tests already rely on.

The cases I want pinned are these: unset and empty both save all three pictures, an exact name saves its picture alone, the beginning of a name without a star saves none, a star pattern saves the two names it covers, and a list with a space after the comma saves both entries. Each picture taken costs the 200 millisecond wait. These cases take eleven pictures, which adds a little over two seconds, and I find that acceptable for checks that run the real function.

The rest is small. The comment at the top of the file should mention the pictures and the variable, since that is where someone looks before starting a run. QRegularExpression and QTemporaryDir get their own includes, because the file now uses both by name. No existing check is altered or dropped.

@@ -4,6 +4,9 @@
  * bank's answer decides which pane or alert comes next. The tests wait for the pane change after
  * steps that need the bank and check at once after those that don't. What was set up is then read
  * from the account's OFXSettings record and from a keychain kept in memory.
+ *
+ * Along the way, pictures of the panes and the alerts are saved for people to look at. A run can
+ * ask for some of them by name in MIRVO_SCREENSHOT_NAMES, for example "ofx-setup-alert-*".
  */
 #include "QVTOFXSetupSheet.h"
 
@@ -21,13 +24,32 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ofxsetuptesting;
 
 namespace {
+
+// Tells whether this run wants the picture of that name. MIRVO_SCREENSHOT_NAMES holds the wanted
+// names, separated by commas, and "*" in them stands for any characters. A pattern has to match the
+// whole name. When the variable is unset or empty, every picture is wanted.
+bool screenshotWanted(const QString &name)
+{
+    const QString wanted = qEnvironmentVariable("MIRVO_SCREENSHOT_NAMES");
+    if (wanted.isEmpty())
+        return true;
+    const QStringList patterns = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+        if (whole.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 // The folder comes from MIRVO_SCREENSHOT_DIR, or from the compiled-in default when that is unset
 // or empty, and is created if needed. A save that fails is reported without ending the test.
@@ -36,6 +58,9 @@
     QString dir = qEnvironmentVariable("MIRVO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         dir = QStringLiteral(MIRVO_DEFAULT_SCREENSHOT_DIR);
+    // Asked before the folder is made and the wait begins, so a picture left out costs neither.
+    if (!screenshotWanted(name))
+        return;
     QDir().mkpath(dir);
     QTest::qWait(200); // the pane's resize animation
     EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
@@ -204,6 +229,7 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Passwords Do Not Match"));
     EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+    saveScreenshot(alert, QStringLiteral("ofx-setup-alert-mismatch"));
     alert->close();
     // "abc" and "abd" differ, so the change is stopped in the sheet and the bank is not asked.
     EXPECT_EQ(bank.requests().size(), sent);
@@ -259,7 +285,74 @@
     // After the refused sign-on the sheet is on the sign-on pane, where the user name and password
     // can be typed again.
     EXPECT_EQ(sheet.panes()->currentIndex(), int(QVTOFXSetupPane::Credentials));
+    saveScreenshot(alert, QStringLiteral("ofx-setup-alert-server-message"));
     alert->close();
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the previous state
+// back at the end of the scope, so that the other tests keep the folder and names of the run.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Asks for three small pictures with the given MIRVO_SCREENSHOT_NAMES and gives the files that were
+// saved, ordered by name and separated by spaces.
+QString savedPictures(const QByteArray &names)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const EnvironmentGuard folderGuard("MIRVO_SCREENSHOT_DIR", folder.toLocal8Bit());
+    const EnvironmentGuard namesGuard("MIRVO_SCREENSHOT_NAMES", names);
+    QWidget widget;
+    widget.resize(40, 30);
+    for (const char *name : {"found", "signon", "signup"})
+        saveScreenshot(&widget, QString::fromLatin1(name));
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // The folder is made for the first picture saved, so it must be missing when there was none.
+    EXPECT_EQ(QDir(folder).exists(), !files.isEmpty());
+    return files.join(QLatin1Char(' '));
+}
+
+TEST(ScreenshotNamesTest, UnsetOrEmptySavesEveryPicture)
+{
+    EXPECT_EQ(savedPictures(QByteArray()), QStringLiteral("found.png signon.png signup.png"));
+    EXPECT_EQ(savedPictures(QByteArray("")), QStringLiteral("found.png signon.png signup.png"));
+}
+
+TEST(ScreenshotNamesTest, NameHasToMatchAsAWhole)
+{
+    EXPECT_EQ(savedPictures("signon"), QStringLiteral("signon.png"));
+    EXPECT_TRUE(savedPictures("sign").isEmpty());
+}
+
+TEST(ScreenshotNamesTest, StarAndListSelectSeveralPictures)
+{
+    EXPECT_EQ(savedPictures("sign*"), QStringLiteral("signon.png signup.png"));
+    EXPECT_EQ(savedPictures("found, signup"), QStringLiteral("found.png signup.png"));
+}
+
 } // namespace
